ChasingArrows and ProgressWheel always draw their ring in the same eight warm greys, whatever colours the user has chosen. In the system's high-contrast mode that fails: on a black window the leading dot is the dimmest one, and on a white window the end of the trail almost disappears. When high contrast is on, the ring should take its colours from the user's own window text and window background, with the leading dot standing out most and every dot clearly visible. A switch of the mode should show while the indicator is running. With high contrast off, the ring must look exactly as it does today.

The ring is drawn from a constant table of eight COLORREF values, running from RGB(106, 104, 100) to RGB(195, 193, 189). drawFrame picks an entry of it for each dot with (i + frame) % 8, and nothing on that path asks the system which colours are in use. The table is a good choice for an ordinary light window, and only for that.

High-contrast mode shows the weakness in two ways. With white text on a black window, the leading dot gets 106, 104, 100, which is the value closest to the background, while the last dot of the trail gets 195, 193, 189 and is the most conspicuous. The fade then runs backwards, so the eye no longer follows the dot that is meant to lead. With black text on a white window the order is right, but the last dot has a contrast of less than two to one against white, for a user who has asked for strong contrast.

What the ring needs in that mode is a fade defined relative to the user's colours. The leading dot should be the text colour itself, and the dots behind it should move towards the background without reaching it. I take COLOR_WINDOWTEXT and COLOR_WINDOW as the two ends. The control is probably placed on a window with that background; in high-contrast schemes the button face is usually the same colour, but a scheme where the two differ still deserves a look.

For the fade I mix each colour channel in fourteenths. Step 0 is pure text colour and step 7, the last one, is seven fourteenths, which is exactly halfway. Choosing 14 as the divisor is deliberate: with eight steps it means that no dot is ever nearer to the background than to the text. Dividing by 7 would give the last dot the background colour and leave a ring of seven visible dots.

Some values make this concrete. For white on black the red channel of the eight shades becomes 255, 236, 218, 200, 182, 163, 145 and 127, where today the leading dot has 106 and the last one 195. For black on white it becomes 0, 18, 36, 54, 72, 91, 109 and 127, where today the table ends at 195. A scheme with yellow text on black gives a leading dot of RGB(255, 255, 0) and a last one of RGB(127, 127, 0), so the hue is kept because each channel is mixed separately.

Simply reversing the grey table on dark backgrounds would be less code, but it repairs only the order of the fade. The ring would still ignore a coloured scheme, and the white case would stay as faint as it is. Reading the background with GetPixel is no better, because after the first frame the pixels under the dots are the dots of the previous frame. A property that lets the application choose colours would put the burden on every application, when the user has already stated the preference to the system.

I query the mode with SystemParametersInfoW and SPI_GETHIGHCONTRAST at each drawing and do not remember the answer. Remembering it would need a reliable notice of the change, and the shared stateChanged routine has no effect in any control. The cost is one small system query per drawing, which is little beside the SetPixelV calls that set each dot pixel by pixel. If the query fails, I treat the mode as off, so the ring falls back to the familiar greys.

The mode can change while the animation runs, so a half-old, half-new ring would be a concern. It does not arise, because drawFrame goes through all eight dots on every call and the set of shades is fetched once, before the loop. The step that busyIdle draws after the switch therefore recolours the whole ring. A paint requested by the host picks up the new colours in the same way, since it uses the same function.

The decision belongs inside drawFrame, after the check that there is a context to draw into. Painting, off-screen painting and the idle step all draw through that function, so they cannot disagree about the colours. If the handlers each passed a set of shades, one of them could later be missed, and the ring would flicker between two palettes as paint and idle alternate. Returning the shades as a std::array lets the loop keep its indexing, and the rule for which dot gets which shade stays the same.

Two descriptions have to follow the code. The remark in the loop speaks of the darkest dot and lighter ones, which is false for a ring of white dots on black, so it should speak of the leading dot and of the trail fading behind it. The summary at the top should also state where the colours come from in each mode. The grey table keeps its eight values and its order, so only its name and type differ.

A test should first pin the ordinary case: with high contrast off, frame 0 still puts RGB(106, 104, 100) on the dot at position 7. With the mode on, it should read the same dot and expect the window text colour, then read the dot at position 0, where i is 7, and expect the halfway mix. A second useful check switches the mode between two idle steps and verifies that all eight dots belong to the new set. Comparing against GetSysColor, and not against fixed numbers, keeps such a test independent of the scheme on the machine.

@@ -1,7 +1,11 @@
 // ChasingArrows and ProgressWheel: one behaviour table for both classes. A ring
 // of eight dots in the control's top-left 16 x 16 square whose shades turn
-// clockwise by one step per idle call, at most once per two host ticks.
+// clockwise by one step per idle call, at most once per two host ticks. The
+// shades are fixed greys or, in the system's high-contrast mode, mixtures of
+// the user's window text and window background colours.
 #include <windows.h>
+
+#include <array>
 
 #include "plugin/classes.h"
 #include "plugin/host_services.h"
@@ -37,18 +41,57 @@
 const Offset dotPixels[12] = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1},
                               {0, 2}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}};
 
-// Darkest to lightest.
-const COLORREF shades[8] = {RGB(106, 104, 100), RGB(119, 117, 113), RGB(131, 129, 125), RGB(144, 142, 138),
-                            RGB(157, 155, 151), RGB(170, 168, 164), RGB(182, 180, 176), RGB(195, 193, 189)};
+// The shades of the ring, from the leading dot to the end of its trail.
+typedef std::array<COLORREF, 8> Shades;
+
+// The usual greys, darkest to lightest.
+const Shades greyShades = {{RGB(106, 104, 100), RGB(119, 117, 113), RGB(131, 129, 125), RGB(144, 142, 138),
+                            RGB(157, 155, 151), RGB(170, 168, 164), RGB(182, 180, 176), RGB(195, 193, 189)}};
+
+// Whether the user has the system's high-contrast mode switched on; a failed
+// query counts as off.
+bool highContrastOn() {
+  HIGHCONTRASTW info = {};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One colour channel, `step` fourteenths of the way from `text` to `back`. The
+// last of the eight steps is 7, so no shade is nearer to `back` than halfway.
+uint32_t mixChannel(uint32_t text, uint32_t back, uint32_t step) {
+  return (text * (14 - step) + back * step) / 14;
+}
+
+// The high-contrast shades: the window text colour, fading towards the window
+// background.
+Shades contrastShades() {
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF back = GetSysColor(COLOR_WINDOW);
+  Shades mixed = {};
+  for (uint32_t step = 0; step < mixed.size(); ++step) {
+    const uint32_t red = mixChannel(GetRValue(text), GetRValue(back), step);
+    const uint32_t green = mixChannel(GetGValue(text), GetGValue(back), step);
+    const uint32_t blue = mixChannel(GetBValue(text), GetBValue(back), step);
+    mixed[step] = RGB(red, green, blue);
+  }
+  return mixed;
+}
+
+// Asked afresh for every drawing, since the user can switch the mode or the
+// colours at any time.
+Shades currentShades() { return highContrastOn() ? contrastShades() : greyShades; }
 
 // Draws frame `frame` with the ring's top-left at (left, top), into `g` or,
-// when there is none, into the control's own graphics context.
+// when there is none, into the control's own graphics context. The whole ring
+// takes the shades that are current at the call.
 void drawFrame(ControlInstance instance, GraphicsContext g, int left, int top, uint32_t frame) {
   DrawingGraphics graphics(instance, g);
   if (!graphics.get()) return;  // nowhere to draw
   HDC dc = QIXOGraphicsDC(graphics.get());
-  // The dot at position 7 - i gets shade i + frame, so the darkest dot sits at
-  // position 7 + frame and the lighter ones trail it counter-clockwise.
+  const Shades shades = currentShades();
+  // The dot at position 7 - i gets shade i + frame, so the leading dot sits at
+  // position 7 + frame and the others trail it counter-clockwise, fading.
   for (uint32_t i = 0; i < 8; ++i) {
     const Offset& dot = dotPositions[7 - i];
     const COLORREF shade = shades[(i + frame) % 8];
@@ -84,6 +127,8 @@
   d->frame = (d->frame + 1) % 8;
   Rect bounds = {};
   GetControlBounds(instance, &bounds);
+  // Every step draws all eight dots, so a switch of the high-contrast mode
+  // recolours the whole ring at the next one.
   drawFrame(instance, nullptr, bounds.left, bounds.top, d->frame);
 }
 
